The music test is harder to read than what it checks. Its body decodes the raw audio file byte by byte, clears the lowest bit of sample positions in three separate expressions without saying why, and writes the loudness limit 200 twice. It also goes over the ten middle windows twice, once to measure and once to check. Please tidy this so that the test reads as its checks, and the limit and the stereo alignment are each stated once. Measured positions, limits and messages must stay the same; only the expression text that a failed loudness check prints may differ.

The test body mixes two levels. It opens the file that the disk driver wrote, collects its bytes, unlinks it, and assembles each int16_t from two bytes in little-endian order. Only then does it reach what it is about, namely how loud the show is in the middle and how quiet it is at the end. The decoding is correct, but a reader has to get through it before the first audio check. It depends on nothing in the test except the file name, so it can stand on its own.

The second awkward point is the expression & ~size_t(1), which appears for from, for end and for tenth. The samples are interleaved stereo, so an even index is the start of a frame, and the mask moves an odd position back by one. Nothing beside these expressions says so, and in the line for from the mask follows a multiplication and a division without parentheses, so the reader must recall operator precedence. I want one small function, frameStart, whose comment gives the reason. For tenth the mask does nothing: perSecond22k is 22050 * 2, which is 44100, and a tenth of that is 4410, already even. I drop the mask there instead of wrapping it in the new function.

The third point is the number 200. It is the RMS level that each middle window must exceed, and also the level that the stretch before the fade must exceed. Both checks mean that the music is playing, so they should share one named constant, audibleRms. The limit for silence, typical / 50, is a different idea, relative to the show's own level and used once, so it stays where it is.

The two loops over k exist because middle is filled first and checked afterwards, and the check has to come before std::sort loses the window order. If each level is checked as soon as it is measured, one loop is enough and the window number in the message is still right. EXPECT_GT does not end the test, so every window is still measured, checked and stored, and failures come out in the same order. The vector itself has to stay, because typical is middle[5] after sorting.

I considered moving the whole window measurement into a helper as well, but it would have a single caller and would hide the percentages that say where the windows lie. Putting the alignment inside rms is also wrong: it would silently change the ranges that callers pass, while rms as it stands measures exactly the range it is given. Reading the file in a function named readSamples has one small side effect, which is that the stream is closed before unlink runs instead of after it. The samples are in memory by then in both cases, so nothing measured depends on it.

Take a file with 4500005 samples, which passes the minimum of 100 * perSecond22k, or 4410000. For k equal to 0 the present line computes 900001 and masks it to 900000; frameStart(900001) gives 900000 too, and the window still ends at 922050. The end position is 4500004 both ways. In the decoding, the bytes 0x34 and 0x12 give 4660 before and after, and an odd trailing byte is still ignored because the size is divided by 2. If window 3 measured 150, both forms would fail with the message that window 3 of the middle is silent. The expression text that googletest prints would name level and audibleRms instead of middle[k] and 200, with the same values.

No new case is needed, since the existing checks already pin down what matters: enough samples, ten audible windows, sound before the fade and silence in the last tenth of a second. What has to be verified is that all of them remain with the same bounds. The helpers belong in the anonymous namespace beside rms, so they cannot clash with names in other test files.

@@ -13,6 +13,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The root mean square above which a stretch of s16 samples counts as music playing.
+const double audibleRms = 200;
+
+// The s16 samples in a raw file written by the disk driver.
+std::vector<int16_t> readSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> s(bytes.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i) // little-endian whatever the machine
+        s[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return s;
+}
+
+// The start of the stereo frame that a sample position falls in: frames are
+// two samples long, so an odd position moves back by one.
+size_t frameStart(size_t position) { return position & ~size_t(1); }
 
 // Root mean square of interleaved s16 samples in [from, to).
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -35,31 +52,28 @@
                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file});
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> s = readSamples(file);
     unlink(file.c_str());
-    std::vector<int16_t> s(bytes.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) // little-endian whatever the machine
-        s[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     const size_t perSecond22k = 22050 * 2;
     ASSERT_GT(s.size(), 100 * perSecond22k) << "less than 100 s of stereo at 22050 Hz was written";
 
     // Ten windows across the middle of the show: the music plays in every one.
     std::vector<double> middle;
     for (int k = 0; k < 10; ++k) {
-        const size_t from = s.size() * (20 + 6 * k) / 100 & ~size_t(1);
-        middle.push_back(rms(s, from, from + perSecond22k / 2));
+        const size_t from = frameStart(s.size() * (20 + 6 * k) / 100);
+        const double level = rms(s, from, from + perSecond22k / 2);
+        EXPECT_GT(level, audibleRms) << "window " << k << " of the middle is silent";
+        middle.push_back(level);
     }
-    for (int k = 0; k < 10; ++k) EXPECT_GT(middle[k], 200) << "window " << k << " of the middle is silent";
     std::sort(middle.begin(), middle.end());
     const double typical = middle[5];
 
     // The end: still playing four seconds before it, silent in the last tenth of a second.
-    const size_t end = s.size() & ~size_t(1);
-    const size_t tenth = perSecond22k / 10 & ~size_t(1);
+    const size_t end = frameStart(s.size());
+    const size_t tenth = perSecond22k / 10;
     const double before = rms(s, end - 40 * tenth, end - 30 * tenth);
     const double last = rms(s, end - tenth, end);
-    EXPECT_GT(before, 200) << "the music stopped long before the end: no fade to hear";
+    EXPECT_GT(before, audibleRms) << "the music stopped long before the end: no fade to hear";
     EXPECT_LT(last, typical / 50) << "the end is not silent: typical " << typical << ", last " << last;
 }
 
